A media player on the bus often reports itself piecemeal. A change signal may carry a single property, a player may lack a desktop entry or an artist, and a stream has a position but no length. The MPRIS tests leave many such cases unchecked, so a field wrongly reset or left out could go unnoticed. Please cover partial property changes, script text with missing values, players that leave and return or start and stop between full reads, and records where just the position or just the length is known. All existing checks must stay as they are.

The state, the choice and the record all deal with a player that is known in part. MprisPlayerState documents that applyPlayerProperties takes the properties that are present, as either a full answer or a PropertiesChanged signal carries them. The second source is the more delicate one, because everything the signal does not mention has to survive.

The check just before ScriptText already touches this: a change without Position leaves positionReadAt at the old value. It looks at one field at a time, though, so a mistake in a field that nobody listed would pass. The need is therefore a comparison of the whole state after a change that carries one property.

The struct has a defaulted operator==, which makes that comparison cheap. I keep two values, state and expected. The adapter code changes the first, the test changes the second by hand, and the two must be equal afterwards. I prefer this to a long row of field checks, since it also notices a field that was cleared by accident. I use EXPECT_TRUE with a short message, because the struct declares no text form that would make an EXPECT_EQ failure readable.

A concrete run shows what this pins down. The state starts as Playing with the title Song and a position of 12'500'000 microseconds. A change holding just PlaybackStatus with the value Paused must turn the status to Paused and keep the title, the artist, the length and the position. The read time passed with that change is five seconds later, but positionReadAt must still be the earlier time, because no position was read. A following change with just Position set to 20'000'000 moves both the position and its read time.

Metadata needs separate care, because it is one property that holds several values. When it is present, its map replaces the whole track description. So a Metadata value with just the title Next must leave an empty artist, an empty track id, an empty art URL and a length of -1, while the status and the position stand. An empty property map must change nothing, even with a newer read time. The same rule applies to applyRootProperties, where Identity and DesktopEntry may arrive separately.

The script text has a fixed shape of five lines, and its readers probably find values by line number. The header says that the second line is the bundle identifier, which falls back to the bus name without its prefix. The ScriptText state sets a desktop entry, so that fallback does not show there. For a player named radio.instance7 with the identity Radio, the title Song and no artist, I expect "Radio\nradio.instance7\nSong\n\n1". The empty fourth line matters: if it were dropped, the state would move up into the artist's place.

The header also promises that line breaks inside a value become spaces. ScriptText uses a title with a break, and I extend this to the identity and the artist. I use a plain line feed and leave out the carriage return, because the header does not say whether a carriage return followed by a line feed gives one space or two. The present end of that test shows that Stopped gives an empty text. A status that was never read is empty, so it neither plays nor pauses and must give the empty text as well.

For the choice, the table of steps is the natural place to continue, because one MprisPlayerChoice lives through all its rows. After the row where c stops, nothing is chosen. I let c pause, so c is chosen, and then a comes back with the same status and title that it had before it left. If remove kept the old entry, this observation would look like no change and c would stay chosen. Since a was forgotten, its return is the latest change and a must be chosen.

The next rows separate playing from paused. When b plays it wins over both paused players. If c then changes its title while b plays, b stays chosen. When b leaves, c must follow, because its change behind the playing player still counts. Choosing by name would give a at that point, so the row tells the two rules apart. One more row removes a player that was never seen, which must leave the choice alone.

observeAll deserves a sequence of its own, because there a player starts, stops or vanishes by comparison with the previous full read. In the first read a and b both play and a wins by name. When b is paused in one read and playing in the next, b started last and must win, although its name sorts after a. A new title for a is not a new start, so b stays. When b is missing from one read and playing in the next, it counts as having started again.

I avoid one case in that sequence: two players that change in the same later read. The header says that ties go to the first bus name and mentions players seen at the same moment, but it is not plain whether every later read counts as one moment. Each read in my sequence therefore changes one player, and each expected result follows from the documented rule.

In the record, the length and the position are independent, and for both a value below zero means unknown. A stream at its very start has position 0 and length -1. Its record must contain elapsedTime with 0 and a timestamp, and no duration. I read elapsedTime with toDouble(-1), so that a missing field gives -1 and cannot pass for zero. The reverse case has a length of 90'000'000 and no position: duration is 90, and elapsedTime and timestamp are absent. I do not pin a length of exactly zero, because I see little use in a duration of 0 seconds.

A record is also one line of a stream, so a title with a line break is worth a check at this point. The compact JSON must contain exactly one line feed, at its end, and parsing it must give back the title that the record holds. That needs QJsonDocument, which belongs to the same library as QFile, QTemporaryDir and QUrl here. The stream's player also has a desktop entry that differs from its bus name, and this shows that the record uses the desktop entry as bundleIdentifier.

The comment above the player helper speaks of a single test that relies on unset fields being unknown. With the new record cases there is more than one such test, so the comment becomes plural. No header has to change, and every expectation rests on documented behaviour or on existing checks. What remains is to run the suite, since the new cases exercise code in the adapter that I judge here from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,7 +26,7 @@
 // MprisPlayerState, MprisPlayerChoice picks one of several such states, and MprisAdapterRecord
 // turns a state into a line of JSON with its artwork. The tests build most states with this
 // helper, which puts the bus-name prefix before the short name. It sets nothing beyond name,
-// status and title, and the test of left-out record fields relies on the rest being unknown. The
+// status and title, and the tests of left-out record fields rely on the rest being unknown. The
 // last test races file renames against artwork reads on two threads.
 MprisPlayerState player(const char *name, const char *status, const char *title = "")
 {
@@ -96,6 +97,55 @@
     EXPECT_EQ(state.positionReadAt, readAt) << "no Position in the change: the old read stands";
 }
 
+TEST(MprisPlayerStateTest, ChangeTouchesOnlyWhatItCarries)
+{
+    const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    const QDateTime later = readAt.addSecs(5);
+    MprisPlayerState state = player("radio.instance7", "Playing", "Song");
+    state.identity = QStringLiteral("Radio");
+    state.desktopEntry = QStringLiteral("radio");
+    state.artist = QStringLiteral("Band");
+    state.trackId = QStringLiteral("/track/1");
+    state.lengthMicroseconds = 180'000'000;
+    state.artUrl = QStringLiteral("file:///tmp/cover.png");
+    state.positionMicroseconds = 12'500'000;
+    state.positionReadAt = readAt;
+
+    // A change signal may carry a single property. The expected state gets the same change by hand,
+    // and comparing whole states also finds a field that was reset without being named.
+    MprisPlayerState expected = state;
+    state.applyPlayerProperties({ { QStringLiteral("PlaybackStatus"), QStringLiteral("Paused") } }, later);
+    expected.playbackStatus = QStringLiteral("Paused");
+    EXPECT_TRUE(state == expected) << "status alone: the position keeps its old read time";
+
+    state.applyPlayerProperties({ { QStringLiteral("Position"), qlonglong(20'000'000) } }, later);
+    expected.positionMicroseconds = 20'000'000;
+    expected.positionReadAt = later;
+    EXPECT_TRUE(state == expected) << "position alone";
+
+    // The metadata is one property: what its map does not hold is unknown for the new track.
+    state.applyPlayerProperties({ { QStringLiteral("Metadata"),
+                                    QVariantMap { { QStringLiteral("xesam:title"), QStringLiteral("Next") } } } },
+        later.addSecs(1));
+    expected.title = QStringLiteral("Next");
+    expected.artist.clear();
+    expected.trackId.clear();
+    expected.lengthMicroseconds = -1;
+    expected.artUrl.clear();
+    EXPECT_TRUE(state == expected) << "metadata alone";
+
+    state.applyRootProperties({ { QStringLiteral("Identity"), QStringLiteral("Radio Two") } });
+    expected.identity = QStringLiteral("Radio Two");
+    EXPECT_TRUE(state == expected) << "identity alone";
+    state.applyRootProperties({ { QStringLiteral("DesktopEntry"), QStringLiteral("radio-two") } });
+    expected.desktopEntry = QStringLiteral("radio-two");
+    EXPECT_TRUE(state == expected) << "desktop entry alone";
+
+    state.applyPlayerProperties({}, later.addSecs(2));
+    state.applyRootProperties({});
+    EXPECT_TRUE(state == expected) << "nothing carried, nothing changed";
+}
+
 TEST(MprisPlayerStateTest, ScriptText)
 {
     MprisPlayerState state = player("vlc", "Paused", "Line\nbreak");
@@ -111,6 +161,19 @@
     state.playbackStatus = QStringLiteral("Stopped");
     // A stopped player gives no text at all, although its title and artist are still set.
     EXPECT_EQ(state.scriptText(), QString());
+    // Neither does a player whose status was never read.
+    state.playbackStatus.clear();
+    EXPECT_EQ(state.scriptText(), QString());
+
+    // Without a desktop entry the bus name fills the second line. The missing artist keeps its
+    // line, empty, so that the state is still the fifth.
+    MprisPlayerState sparse = player("radio.instance7", "Playing", "Song");
+    sparse.identity = QStringLiteral("Radio");
+    EXPECT_EQ(sparse.scriptText(), QStringLiteral("Radio\nradio.instance7\nSong\n\n1"));
+    // Line breaks become spaces in the identity and the artist too.
+    sparse.identity = QStringLiteral("Radio\nOne");
+    sparse.artist = QStringLiteral("A\nB");
+    EXPECT_EQ(sparse.scriptText(), QStringLiteral("Radio One\nradio.instance7\nSong\nA B\n1"));
 }
 
 TEST(MprisPlayerChoiceTest, PrefersTheLastToStartPlayingThenTheLastChangedPausedOne)
@@ -148,6 +211,15 @@
         { "a leaves", [](MprisPlayerChoice &choice) { choice.remove(MprisPlayerState::busNamePrefix + "a"); },
             "c" },
         { "c stops: only stopped players", observe("c", "Stopped"), "" },
+        { "c pauses", observe("c", "Paused"), "c" },
+        // Had its entry outlived the leaving, a would look unchanged here and c would stay.
+        { "a comes back just as it left: it changed last", observe("a", "Paused", "other"), "a" },
+        { "a player never seen leaves",
+            [](MprisPlayerChoice &choice) { choice.remove(MprisPlayerState::busNamePrefix + "d"); }, "a" },
+        { "b plays: before any paused one", observe("b", "Playing"), "b" },
+        { "c changes while b plays", observe("c", "Paused", "next"), "b" },
+        { "b leaves while playing: c changed after a",
+            [](MprisPlayerChoice &choice) { choice.remove(MprisPlayerState::busNamePrefix + "b"); }, "c" },
     };
     MprisPlayerChoice choice;
     for (const Step &step : steps) {
@@ -182,6 +254,33 @@
     EXPECT_FALSE(choice.chosen());
 }
 
+TEST(MprisPlayerChoiceTest, ReadsOfAllPlayersSeeThemStartAndStop)
+{
+    // Each read is compared with the one before, so the order of the rows matters. After the first
+    // read one player at a time changes, which leaves no ties.
+    struct Read
+    {
+        const char *what;
+        std::vector<MprisPlayerState> players;
+        const char *chosen; // bus-name suffix
+    };
+    const Read reads[] = {
+        { "both play at the first read: by name", { player("a", "Playing"), player("b", "Playing") }, "a" },
+        { "b pauses", { player("a", "Playing"), player("b", "Paused") }, "a" },
+        { "b plays again: it started last", { player("a", "Playing"), player("b", "Playing") }, "b" },
+        { "a changes track: no new start", { player("a", "Playing", "next"), player("b", "Playing") }, "b" },
+        { "b is gone", { player("a", "Playing", "next") }, "a" },
+        { "b is back: a new start", { player("a", "Playing", "next"), player("b", "Playing") }, "b" },
+        { "b stops", { player("a", "Playing", "next"), player("b", "Stopped") }, "a" },
+    };
+    MprisPlayerChoice choice;
+    for (const Read &read : reads) {
+        choice.observeAll(read.players);
+        EXPECT_EQ(choice.chosen().value_or(QString()), MprisPlayerState::busNamePrefix + read.chosen)
+            << read.what;
+    }
+}
+
 TEST(MprisAdapterRecordTest, RecordFields)
 {
     MprisPlayerState state = player("spotify", "Playing", "Song");
@@ -221,6 +320,35 @@
         QByteArray("{\"playing\":false,\"unavailable\":\"no session bus\"}\n"));
     EXPECT_EQ(
         MprisAdapterRecord::line(MprisAdapterRecord::emptyRecord()), QByteArray("{\"playing\":false}\n"));
+}
+
+TEST(MprisAdapterRecordTest, PositionAndLengthAreKnownSeparately)
+{
+    // A stream at its very start: the position is known and zero, the length is unknown.
+    MprisPlayerState stream = player("radio.instance7", "Playing", "Two\nlines");
+    stream.desktopEntry = QStringLiteral("radio");
+    stream.positionMicroseconds = 0;
+    stream.positionReadAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    const QJsonObject live = MprisAdapterRecord::record(stream, std::nullopt);
+    EXPECT_EQ(live.value("bundleIdentifier"), QStringLiteral("radio"));
+    // A missing field would give -1 here, so it cannot pass for the zero.
+    EXPECT_EQ(live.value("elapsedTime").toDouble(-1), 0.0);
+    EXPECT_EQ(live.value("timestamp"), QStringLiteral("2023-11-14T22:13:20.123Z"));
+    EXPECT_FALSE(live.contains(QLatin1String("duration")));
+
+    // The other way round: a length, but no position read yet.
+    MprisPlayerState unread = player("radio", "Paused", "Song");
+    unread.lengthMicroseconds = 90'000'000;
+    const QJsonObject waiting = MprisAdapterRecord::record(unread, std::nullopt);
+    EXPECT_EQ(waiting.value("duration").toDouble(-1), 90.0);
+    EXPECT_FALSE(waiting.contains(QLatin1String("elapsedTime")));
+    EXPECT_FALSE(waiting.contains(QLatin1String("timestamp")));
+
+    // The line break in the title must not split the record, and a reader gets it back.
+    const QByteArray line = MprisAdapterRecord::line(live);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(line).object().value("title"), live.value("title"));
 }
 
 TEST(MprisAdapterRecordTest, ArtworkOnlyFromSmallLocalFiles)
